In the mailto argument tests, five consecutive rows repeat the same valid address and the same empty expectation just to try a different ending. State that shared part once, so that each of these rows shows only the ending that causes the refusal. Row names, arguments and expected results must stay the same.

The row named "address" proves that a plain address is accepted. The five rows from "only a question mark" to "fields after an ampersand" then take that same address, put something behind it and expect an empty link. Each of them spells the address out again and carries its own empty second column. The reader has to compare the literals to see that only the ending differs, and a typo in one copy of the address could make a row be refused for the wrong reason without failing.

I want the accepted row and these five refusals to share one address constant, and a small local lambda to build each refused row from a name and an ending. The accepted row then acts as the control for the others: the address is known to be good, so the ending is what gets the argument refused. A loop over a table of names and endings would also work, but the comment on the encoded characters sits more naturally beside individual calls. The expected link of the accepted row stays a full literal, because an expectation computed from the input would be weaker.

The data must come out identical. For "only a question mark", the row today holds the address with "?" behind it and an empty link. With the lambda, the ending "?" is appended to the constant and gives the same argument and the same empty link. For "encoded question mark", the ending "%3Fsubject=x" is appended as it stands, without any decoding, so the percent sequence still reaches MailtoLink::fromArgument intact.

One detail is the column type. The argument column is declared as QString, so I store the concatenation in a named QString before streaming it. That way the row receives exactly that type, even if string concatenation is configured to return a builder object. The lambda captures the constant by reference, which is safe because it is called only inside the same function. No new test is needed, since the existing row names and values already pin the behaviour.

@@ -21,8 +21,13 @@
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("link"); // empty when refused
-    QTest::newRow("address") << "ana@clinica.es"
-                             << "mailto:ana@clinica.es";
+    const QString address = QStringLiteral("ana@clinica.es");
+    // Adds a row with the address above and more text right behind it, which must be refused.
+    const auto addRefusedEnding = [&address](const char* name, const char* ending) {
+        const QString argument = address + QString::fromUtf8(ending);
+        QTest::newRow(name) << argument << "";
+    };
+    QTest::newRow("address") << address << "mailto:ana@clinica.es";
     // An upper-case scheme is accepted and written in lower case.
     QTest::newRow("with the scheme") << "MAILTO:ana.gil@clinica.example.es"
                                      << "mailto:ana.gil@clinica.example.es";
@@ -41,17 +46,12 @@
         << "mailto:espia@fuera.example?subject=Password%3Dsecreto"
         << "";
     // Even an empty query makes the argument refused.
-    QTest::newRow("only a question mark") << "ana@clinica.es?"
-                                          << "";
+    addRefusedEnding("only a question mark", "?");
     // The encoded '?' and ',' are refused too, not decoded into a query or a second address.
-    QTest::newRow("encoded question mark") << "ana@clinica.es%3Fsubject=x"
-                                           << "";
-    QTest::newRow("two addresses") << "ana@clinica.es,espia@fuera.example"
-                                   << "";
-    QTest::newRow("encoded comma") << "ana@clinica.es%2Cespia@fuera.example"
-                                   << "";
-    QTest::newRow("fields after an ampersand") << "ana@clinica.es&cc=espia@fuera.example"
-                                               << "";
+    addRefusedEnding("encoded question mark", "%3Fsubject=x");
+    addRefusedEnding("two addresses", ",espia@fuera.example");
+    addRefusedEnding("encoded comma", "%2Cespia@fuera.example");
+    addRefusedEnding("fields after an ampersand", "&cc=espia@fuera.example");
     QTest::newRow("display name") << "Ana <ana@clinica.es>"
                                   << "";
     QTest::newRow("no domain") << "ana@"
